The print dialog tests only follow a dialog that prints. The existing test is called ToPrinterGoesThroughTheHostsPrintDialogUnlessThePrinterIsCustom, yet it never prints with a custom printer command. The interface also lets a host report that printing was cancelled or failed, and these tests use neither answer. Please cover all three situations. With a custom command, the host's dialog is not asked. After a cancelled or failed dialog, the paper size, orientation and the top and left margins stay as the user set them. The reason for a failure reaches the user. The existing checks should remain.

PrintingHost is a host with a print dialog of its own. Its print_page() counts the call, records the paper and printer it was asked for, and goes straight on to creating a cairo surface. The std::string& parameter has no name, so the host cannot give a message. By its comment it always draws the page and says it printed on a paper of its choice, so a test that uses it can only follow the successful path.

The test that uses it promises more than it does. Its name ends in UnlessThePrinterIsCustom, but its script sets the printer to "office", answers "To Printer" and expects one call of the dialog. If the program started to open the dialog for custom commands too, this test would still pass. I want the name to be true, so the custom case belongs in this same test.

The other gap comes from the HostPrint enum in base/ui.h. Besides kNotOffered and kPrinted it has kCancelled and kFailed, and the comment on Ui::print_page says that on kFailed the message holds the reason, already translated. A user who closes the dialog should find the print setup untouched, and a user whose printer fails should learn why. These are promises between program and host, so the fake host is the right place to exercise them.

I give PrintingHost a member, answer, which is kPrinted by default, so the existing test gets the same behaviour as before. When answer is anything else, print_page() still counts the call and records the paper and printer, but then returns that answer before it creates a surface. For kFailed it also puts a fixed text, kReason, into the message. The early return matters because a real dialog that was cancelled would neither draw the page nor report a paper.

A second host class for the unsuccessful answers would be possible, but it would repeat the recording code and differ only in the return value. Calling print_page() directly from a test would be worse, since that checks the fake and not the program's print command. One host with a selectable answer keeps the whole path from script to setup in play.

The setup inside the existing test is long: a catalogue guard, a data directory, the stream, the App, the host, the command line and a callback that draws one line with pen 0 at thickness 2. The new cases need all of it, so I move it into a struct, DialogRun, shaped like ScriptRun from the shell test helpers. ScriptRun itself does not fit because it always constructs a plain ScriptHost. DialogRun takes the script lines that differ and the answer, and it adds the snap switch before them and the print command with its two clicks and "To Printer" after them.

The order inside DialogRun is important. The catalogue is loaded before the App is made, as the present test does, so both objects are held by std::unique_ptr and created in the constructor body. The host member is declared after the App and is therefore destroyed first, which matches the order of the local variables today. I include memory and sstream directly, because the file now names std::unique_ptr and already uses std::istringstream.

Take the existing input first: printer "office", top margin 1 and a host that prints. Under the present lines the script is the snap line, these two settings, p_file_print, two clicks and the answer, and the expected status is 0 with one call. Under the new lines DialogRun assembles the same script in the same order, and answer is kPrinted. The checks after the setup keep working through references named app and host, so only the status check has to change, to read run.status.

Now take a cancelled dialog with the same two settings. Today the host has no way to express it. With the new lines the call count is 1, but the host never says that it printed on its landscape A4 paper of 841.9 by 595.3 points. The setup must therefore still have a width of 21.0, a height of 29.7, landscape 0, a top margin of 1 and a left margin of 0. If the program took over a paper regardless of the answer, or turned the setup, these checks would catch it. The left margin is a useful one, because the successful test expects it to become 10 points converted to centimetres.

For kFailed the setup checks are the same, and the transcript must also contain kReason. I search for the text inside each transcript line and do not compare whole lines, because the interface does not fix what stands around the reason. I also do not pin the exit status there. The program probably shows an error box, which would make the status 1, but the interface only promises that the message says why. In the cancelled case the host supplies no text, so the matching expectation is simply that no reason appears. Both cases also check that private_dir stays empty, since only kNotOffered asks the caller to print another way.

The custom case needs a command that is harmless to run, because the program probably starts it for real. I use the standard utility true, which ignores its arguments and exits successfully. Setting the printer command makes the printer "Custom", and the test checks that first. A count of 0 calls alone could also come from a script that never reached the print question, so the test also requires that the host reports no script errors. An answer line that nobody asked for would probably be such an error.

What these tests should pin down is limited to the agreement between the print command and the host. I leave out what the custom command receives and whether the drawing's selection is cleared after a cancelled dialog, because neither follows from the interface. The comment at the top of the file and the one above PrintingHost need a few more words, since the host no longer always prints.

@@ -1,9 +1,12 @@
 // The print and plot setups through the script host: printers and their commands, refused
-// values, the scale, setups saved with the drawing, and printing through a host's print dialog.
+// values, the scale, setups saved with the drawing, and printing through a host's print dialog,
+// also when that dialog is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/dispatch.h"
@@ -150,7 +153,8 @@
 }
 
 // A host with a print dialog of its own: it records what it was asked and draws the page on a
-// picture of a paper of its choice, which it says it printed on.
+// picture of a paper of its choice, which it says it printed on. With an `answer` other than
+// kPrinted it draws nothing and gives that answer, a failure with kReason as its message.
 class PrintingHost : public ScriptHost {
  public:
   using ScriptHost::ScriptHost;
@@ -158,10 +162,16 @@
   std::string asked_printer;
   std::uint32_t pixel = 0;  // where the test looks
   int calls = 0;
-  HostPrint print_page(PagePrinter& page, std::string&) override {
+  static constexpr const char* kReason = "No paper in the tray";
+  HostPrint answer = HostPrint::kPrinted;  // how the dialog ends
+  HostPrint print_page(PagePrinter& page, std::string& message) override {
     ++calls;
     asked = page.paper();
     asked_printer = page.printer();
+    if (answer != HostPrint::kPrinted) {
+      if (answer == HostPrint::kFailed) message = kReason;
+      return answer;
+    }
     cairo_surface_t* s = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(printed_on.width), static_cast<int>(printed_on.height));
     cairo_t* cr = cairo_create(s);
@@ -181,24 +191,38 @@
   }
 };
 
-TEST(PrintSetupScripts, ToPrinterGoesThroughTheHostsPrintDialogUnlessThePrinterIsCustom) {
+// One line printed "To Printer" with the host above, after the script lines of `setup`.
+struct DialogRun {
   shell_test::CatalogueGuard guard;
   shell_test::DataDir data;
-  load_catalogue(data.path());
-  std::istringstream in(
-      "set Toolbar/Snap off\nset Print Setup/Printer office\nset Print Setup/Top: 1\n"
-      "p_file_print\nclick 0 0\nclick 0 0\nanswer To Printer\n");
-  App app;
-  PrintingHost host(app, in, "test", nullptr);
-  app.ui = &host;
-  host.printed_on = {841.9, 595.3, 10, 20, 30, 40, true};  // A4 on its side
-  CommandLine cl;
-  cl.start_dir = data.path();
-  const int status = host.run(cl, data.path(), [](App& a) {
-    a.drawing.settings.pens[0].thickness = 2;
-    create_line(a.drawing.store, 0, 0, 0, 0, 5, 10, 5);
-  });
-  EXPECT_EQ(status, 0);
+  std::istringstream in;
+  std::unique_ptr<App> app;
+  std::unique_ptr<PrintingHost> host;
+  int status = -1;
+
+  explicit DialogRun(const std::string& setup, HostPrint answer = HostPrint::kPrinted)
+      : in("set Toolbar/Snap off\n" + setup +
+           "p_file_print\nclick 0 0\nclick 0 0\nanswer To Printer\n") {
+    load_catalogue(data.path());  // before the App, as the program does
+    app = std::make_unique<App>();
+    host = std::make_unique<PrintingHost>(*app, in, "test", nullptr);
+    app->ui = host.get();
+    host->printed_on = {841.9, 595.3, 10, 20, 30, 40, true};  // A4 on its side
+    host->answer = answer;
+    CommandLine cl;
+    cl.start_dir = data.path();
+    status = host->run(cl, data.path(), [](App& a) {
+      a.drawing.settings.pens[0].thickness = 2;
+      create_line(a.drawing.store, 0, 0, 0, 0, 5, 10, 5);
+    });
+  }
+};
+
+TEST(PrintSetupScripts, ToPrinterGoesThroughTheHostsPrintDialogUnlessThePrinterIsCustom) {
+  DialogRun run("set Print Setup/Printer office\nset Print Setup/Top: 1\n");
+  App& app = *run.app;
+  PrintingHost& host = *run.host;
+  EXPECT_EQ(run.status, 0);
   ASSERT_EQ(host.calls, 1);
   EXPECT_EQ(host.asked_printer, "office");
   EXPECT_NEAR(host.asked.width, 595.28, 0.01);
@@ -216,6 +240,32 @@
   // No print.ps was written.
   EXPECT_TRUE(app.private_dir.path().empty());
   for (const Element& e : app.drawing.store.list) EXPECT_EQ(e.selected, 0);
+
+  // A command of the user's own: the script runs through, but the dialog is not asked.
+  DialogRun custom("set Print Setup/Printer command true\n");
+  EXPECT_EQ(custom.app->drawing.settings.print.printer.view(), "Custom");
+  EXPECT_TRUE(custom.host->errors().empty());
+  EXPECT_EQ(custom.host->calls, 0);
+}
+
+TEST(PrintSetupScripts, ADialogThatDoesNotPrintLeavesThePrintSetupAsItWas) {
+  for (const HostPrint answer : {HostPrint::kCancelled, HostPrint::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    DialogRun run("set Print Setup/Printer office\nset Print Setup/Top: 1\n", answer);
+    ASSERT_EQ(run.host->calls, 1);
+    const PrintOptions& o = run.app->drawing.settings.print;
+    EXPECT_DOUBLE_EQ(o.paper_width, 21.0);
+    EXPECT_DOUBLE_EQ(o.paper_height, 29.7);
+    EXPECT_EQ(o.landscape, 0u);
+    EXPECT_DOUBLE_EQ(o.margin_top, 1);
+    EXPECT_DOUBLE_EQ(o.margin_left, 0);
+    EXPECT_TRUE(run.app->private_dir.path().empty());  // not printed another way
+    // The user is told why it failed.
+    bool shown = false;
+    for (const std::string& l : run.host->transcript())
+      if (l.find(PrintingHost::kReason) != std::string::npos) shown = true;
+    EXPECT_EQ(shown, answer == HostPrint::kFailed);
+  }
 }
 
 }  // namespace
